StandInScript and EventRecorder, the two stand-in COM objects in the HTML host tests, each spell out the same fixed reference counts and the same unimplemented type information methods. Only StandInScript explains why the counts are fixed, so a reader of EventRecorder misses that rule. State the shared behaviour and its reason once, and keep what both objects answer exactly as it is today.

StandInScript and EventRecorder both derive directly from IDispatch, so each has to implement the whole interface. Four of those methods are identical in the two classes: AddRef returns 2, Release returns 1, and GetTypeInfoCount and GetTypeInfo return E_NOTIMPL. The comment saying that nothing is deleted on Release, because the object belongs to the scope that declared it, stands only in StandInScript. EventRecorder follows the same rule without a word about it, and someone changing one copy has no hint that the other exists.

I want a small base class, UncountedDispatch, that derives from IDispatch, implements these four methods and carries the ownership comment. Both stand-ins then derive from it. It stays abstract, because QueryInterface, GetIDsOfNames and Invoke are still pure virtual there, so nobody can create one by mistake. A macro for the four methods would also remove the repetition, but it would hide ordinary overrides for no gain.

I considered moving QueryInterface as well, since the two versions look alike, but they accept different ids. Asked for DIID_DWebBrowserEvents2, StandInScript returns E_NOINTERFACE, while EventRecorder stores its pointer and returns S_OK, because the connection point needs that answer for Advise to succeed. A shared version would need the extra id as a constructor argument plus a member to hold it, which costs more than the few lines it saves. GetIDsOfNames stays put for a similar reason: StandInScript really looks names up, and EventRecorder only refuses.

The results stay the same call by call. AddRef on a StandInScript gives 2 and Release gives 1 today, and both give the same through the base class. GetTypeInfoCount on an EventRecorder returns E_NOTIMPL before and after. The one point that deserves care is the statement that stores this into a void pointer in QueryInterface. The caller reads that pointer back as an interface pointer, so the object's address has to equal that of its IDispatch part. With one more level of single, non-virtual inheritance and virtual functions from IDispatch downwards, the address still matches on the compilers that support COM. Conversions to IDispatch pointers also keep working, which matters because the host's SetScriptSource expects a function that returns a ComPtr of IDispatch.

The StandInScript constructor and its id numbering do not change, so neither does the way a stand-in is built. I see no need for a new test: the stubs are test support, and a check that AddRef returns 2 would only restate the constant. The page call test and the refused navigation test probably exercise both classes through real COM holders already, and they should pass with their expectations untouched. What a reviewer should confirm is that both QueryInterface bodies still accept exactly the ids they accept now.

@@ -26,8 +26,21 @@
     return name;
 }
 
+// What the stand-in COM objects below have in common: no reference counting and no type
+// information. Each one still answers QueryInterface itself, since the interfaces they admit to
+// differ.
+class UncountedDispatch : public IDispatch {
+public:
+    // The counts are fixed and nothing is deleted on Release, because the object belongs to the
+    // scope that declared it. The numbers returned say nothing about how many references are out.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+};
+
 // Records the page functions called on it; knows only the names given.
-class StandInScript : public IDispatch {
+class StandInScript : public UncountedDispatch {
 public:
     // The place in the list becomes the DISPID, counted from 1, since 0 is COM's id for the
     // default member.
@@ -37,12 +50,6 @@
         *object = this;
         return S_OK;
     }
-    // The counts are fixed and nothing is deleted on Release, because the object belongs to the
-    // scope that declared it. The numbers returned say nothing about how many references are out.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Looks up just the first name, with exact case. With {LoadPage, MsiPropertyChanged} known,
     // the second gets id 2; a name not in the list ends the call here, before Invoke.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
@@ -98,7 +105,7 @@
 
 
 // A second sink on the browser: the events in the order they came.
-class EventRecorder : public IDispatch {
+class EventRecorder : public UncountedDispatch {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         // The connection point asks a new sink for the event interface itself, so that id has to
@@ -107,10 +114,6 @@
         *object = this;
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         // Only the steps of a navigation are kept. Progress, status or title events in between
